When `import bridge DIR` finds no needed capture under the chosen prefix, it names only the missing file, so the operator has to list the directory to find the right prefix. The failure should also tell which prefixes in DIR have the needed captures, if any.

`filesOfDirectory` takes the prefix from `--prefix`, or `sw` when that is not given, and looks up each capture with `pathInDirectory`. When a needed one is missing, it throws a `Failure` whose message has only the path that was tried. A wrong prefix is probably the commonest cause, and the directory itself holds the answer, yet the message makes no use of it.

I keep the message as it is and put the prefixes into the notes of the `Failure`, which the tool shows on lines below the message. The exit code stays `kFailed`. Picking the prefix automatically when the directory has just one would be shorter for the operator, but a mistyped `--prefix` could then import the wrong bridges. A suggestion leaves the choice with the operator.

A prefix is worth suggesting only if the import would get past this same check with it. So I take candidates from the names of group lists and then ask `pathInDirectory` for every kind that is `needed`. This accepts `.json` and `.json.gz` alike, and it drops a stray `core.mdb.json.bak` that has no real capture beside it. A `std::set` gives a stable order and one mention when both endings exist. The directory is opened and advanced with a `std::error_code`, so a DIR that does not exist still gives the present message without a note. A file named just `.mdb.json` has an empty prefix, which would read as a gap in the list, so I pass it over.

Take `caps` with `core.mdb.json`, `core.link.json.gz` and `edge.mdb.json`, and no `--prefix`. Today the failure is `caps/sw.mdb.json: there is no such file, nor one with .gz`. With the change the same line is followed by a note that names `core`, but not `edge`, which lacks its links. With `edge.mdb.json` alone there is no note. A test should pin down both cases, and a missing directory.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands/import.h"
@@ -64,6 +65,28 @@
     return "";
 }
 
+// A note of the prefixes that have all needed captures in the directory; none when there is no such prefix, or the
+// directory cannot be read.
+std::vector<std::string> noteOfPrefixes(const std::string& directory) {
+    const std::string ending = fmt::format(".{}.json", kCaptureKinds[kGroupList].fileName);
+    std::set<std::string> prefixes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const size_t length = name.rfind(ending);
+        if (length == std::string::npos || length == 0) continue;
+        const std::string prefix = name.substr(0, length);
+        const auto isThere = [&](const CaptureKind& kind) {
+            return !kind.needed || !pathInDirectory(directory + "/" + prefix + "." + kind.fileName).empty();
+        };
+        if (std::all_of(std::begin(kCaptureKinds), std::end(kCaptureKinds), isThere)) prefixes.insert(prefix);
+    }
+    if (prefixes.empty()) return {};
+    std::string list;
+    for (const std::string& prefix : prefixes) list += (list.empty() ? "" : ", ") + prefix;
+    return {"prefixes there that have the needed captures: " + list};
+}
+
 CaptureFiles filesOfDirectory(const Arguments& arguments) {
     const std::string& directory = arguments.text("DIR");
     const std::string prefix = arguments.has("prefix") ? arguments.text("prefix") : "sw";
@@ -78,7 +101,8 @@
         files.paths[capture] = pathInDirectory(files.name + "." + kind.fileName);
         if (kind.needed && files.paths[capture].empty()) {
             throw Failure(
-                fmt::format("{}.{}.json: there is no such file, nor one with .gz", files.name, kind.fileName));
+                fmt::format("{}.{}.json: there is no such file, nor one with .gz", files.name, kind.fileName), kFailed,
+                noteOfPrefixes(directory));
         }
     }
     return files;
